When the solver runs on a thread pool, `assignIslandRuns` splits the islands into tasks by counting bodies and constraints, and every constraint counts as one. A contact or point constraint is prepared as three axis rows, while an angular or linear row is a single one. In a step that mixes debris with jointed bodies, some tasks therefore get far more work than others, and the step waits for them. On a pool, the split should follow how heavy each island's rows are. Solved results, contact-only splits and the costs printed without a pool should stay as they are.

On a pool, `assignIslandRuns` gives each task a run of neighbouring islands until the task holds an even share of the total cost. The cost of an island is `bodyCount + constraintCount`, and the total is `mBodies.count() + mMerged.count()`. Every constraint therefore weighs one, whatever its kind. The row structs show that this is far from the real work: a contact row carries three `SolverAxisRow` members, a linear row carries one, and an angular row is smaller still. The share is even in numbers, but it is uneven in what the passes have to read and compute.

The information needed for a better weight already exists. `mIslandRowBytes` holds the bytes of prepared rows for each island, because the rows are laid out island by island. Row size is a fair proxy for pass cost, since a pass works through the prepared data of each row. With `TVec3` as three floats, a contact row takes 248 bytes, a point row 244, a linear row 116 and an angular row 88. I prefer this to a hand-written table of weights per kind, which would need a new count over the constraints and would have to be kept in step with the row structs.

A body needs a weight in the same unit. I give it the weight of one contact row, because today a body and a contact both count as one. This has a useful consequence: in a step whose constraints are all contacts, every cost is the old cost times a constant. The test `cost >= share` then switches tasks at the same island as before, even with the share rounded up. Only steps that contain other kinds are split differently.

I measure in 4-byte words rather than bytes because `cost` is added up in `int`. The row buffer is limited to `INT32_MAX` bytes, and adding the weight of the bodies to a byte count near that limit could overflow. In words, the rows come to at most a quarter of that limit, and a `static_assert` checks that the largest permitted number of bodies fits on top. The division loses nothing, because the assertions at the top of the file already require each row size to be a multiple of 4.

As an example, take 320 islands of one body and nine contacts, followed by 320 islands of one body and nine angular rows. Today each island costs 10, the total is 6400 and the share is 200, so every task takes 20 islands. In words, a contact island weighs 620 and an angular island 260. The first 16 tasks therefore carry 12400 words each and the other 16 carry 5200.

With the new cost the total is 281600 and the share is 8800. A task closes after 15 contact islands, at 9300 words, or after 34 angular islands, at 8840. The one task that takes both sorts ends at 8820, and the last task used holds 6760. The heaviest task falls from 12400 to 9300 words, and 31 tasks are used instead of 32. If all 640 islands had nine contacts, both rules would give 20 islands to each task.

The assignment used without a pool keeps its plain count. Its costs are printed, so a new unit there would change the text. There are now two meanings of cost, so the comments in `solve` and `assignIslands` should say which one applies. Islands still go out in slot order as contiguous runs, which keeps neighbouring data with one worker. The total now comes from a short loop over the islands, which is small beside solving them.

A test should solve a scene with contacts, point constraints and angular rows once with a pool and once without, and expect identical poses, velocities and impulses. The header promises that the result does not depend on the pool, so moving an island to another task must not show. The tasks are private, so the balance itself is better watched in a benchmark. The order in which tasks reach the pool probably follows the same `cost` field, and if so it also gains from the truer weight; that still has to be checked.

@@ -51,6 +51,19 @@
 int kindIndex(SolverConstraintKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// What an island costs its task on a pool, in 4-byte words of prepared rows: the passes work through
+// each row's data, so a contact or a point constraint (three axis rows) weighs more than a linear or an
+// angular row. A body weighs as much as a contact, so that a step of contacts alone is dealt as by count.
+constexpr int bodyPoolCost = static_cast<int>(sizeof(SolverContactRow) / 4);
+
+// Words, not bytes, so that the cost of a whole step fits an int beside a full row buffer.
+static_assert(int64_t(TSolver::maxBodyCount) * bodyPoolCost + INT32_MAX / 4 <= INT32_MAX);
+
+int islandPoolCost(const SolverIsland& island, int64_t rowBytes)
+{
+    return island.bodyCount * bodyPoolCost + static_cast<int>(rowBytes / 4);
 }
 
 } // namespace
@@ -236,7 +249,8 @@
         mVelocities[slot].angular = mStates[slot].angularVelocity;
     }
 
-    // On a pool the tasks are dealt for the workers' sake; without one, by the rule whose costs are printed.
+    // On a pool the tasks are dealt for the workers' sake, by the weight of their rows; without one, by
+    // the rule whose costs (bodies and constraints, counted) are printed.
     mIslandRuns = pool != nullptr;
     assignIslands();
     // Set before the tasks run: a body reader reads each island's bodies as soon as it is finished.
@@ -539,7 +553,8 @@
         assignIslandRuns();
         return;
     }
-    // Biggest islands first, so that the greedy assignment below sees the heavy ones early.
+    // Biggest islands first, so that the greedy assignment below sees the heavy ones early. The cost is
+    // the plain count of bodies and constraints, which runTasks prints, not the weight used on a pool.
     orderIslandsBySize();
     // An island joins the first task that stays below half the busiest task's cost; islands that would not
     // fit anywhere join task 0, which therefore carries the biggest island and the leftovers.
@@ -571,16 +586,21 @@
     // holds an even share of the cost: two workers then seldom write one cache line, as they do when
     // neighbouring islands go to different tasks (a pit of debris is thousands of one-body islands side
     // by side). An island above the share makes a task of its own and its neighbours. The islands are in
-    // slot order, and every body and constraint is in one island, so the costs add up to their counts.
+    // slot order. The cost follows the size of the rows (islandPoolCost), not their number: an island of
+    // contacts would otherwise pass for no more work than one with as many angular rows.
     const int islandCount = mIslands.count();
-    const int totalCost = mBodies.count() + mMerged.count();
+    const SolverIsland* islands = mIslands.data();
+    const int64_t* rowBytes = mIslandRowBytes.data();
+    int totalCost = 0;
+    for (int island = 0; island < islandCount; island++)
+        totalCost += islandPoolCost(islands[island], rowBytes[island]);
     const int share = (totalCost + taskCount - 1) / taskCount;
     int t = 0;
     for (int island = 0; island < islandCount; island++) {
         if (mTasks[t].cost >= share && t < taskCount - 1)
             t++;
         mTasks[t].islands.append(island);
-        mTasks[t].cost += mIslands[island].bodyCount + mIslands[island].constraintCount;
+        mTasks[t].cost += islandPoolCost(islands[island], rowBytes[island]);
     }
 }
 
